A guest call can run far past its deadline when its instructions are slow. The deadline and the engine's interrupt are looked at once per 1000 guest instructions, yet a call to a host function or a fill of a large memory counts as one instruction. A guest looping over such steps can hold its thread long after its time is up or the server is stopping. Once either has happened, no further host function should start for that guest call, and looks should come more often while instructions are slow. The call should still report its usual timeout or interrupted trap.

The loop in `runSliced` checks `engine.interrupted()` and the deadline, then calls `thread.Run(kSliceSteps, &trap)`, and `kSliceSteps` is 1000. The comment above that constant promises that a stopped guest ends within microseconds. That holds for arithmetic and branches, but it assumes that every instruction is cheap.

Two kinds of instruction break the assumption. A call to an imported host function is one step for the interpreter, yet it runs the whole callback `cb`, whatever that does. A bulk instruction such as `memory.fill` is also one step, although its time grows with the number of bytes. The slice counts steps and knows nothing of time, so the gap between two looks has no useful bound when these appear in a loop.

Take a guest loop of four instructions, one of which calls a host function that takes 5 ms, under a budget of 50 ms. Today the first look passes, and the first slice then runs 1000 steps, which is 250 host calls and about 1.25 seconds. Only then does the loop notice that the deadline passed 1.2 seconds ago. The interrupt suffers in the same way, so a shutdown waits for the same slice.

This matters because callers do rely on the deadline: the instance pool passes one both when it runs a module's `init` and when it runs its `process` function. The host functions handed to guests go through `Func::host`, and on a database server they probably do real storage work, so a slow one is an ordinary case.

The simplest remedy would be a much smaller constant. I don't want that, because it makes every fast guest pay for a clock read every few instructions, and it still allows several slow host calls per slice. The two causes are better handled separately: host calls pass through code we own, so they can be checked exactly, while bulk instructions are only visible from outside as a slice that took long.

For host calls, the wrapper lambda in `Func::host` looks at the interrupt and the deadline before it starts the callback. To do that it has to know which guest call is running, so `Store::Impl` gets a pointer to a small record that holds the deadline. The lambda captures a pointer to the `Impl`. That is sound because the host function is kept in `keep`, inside the same `Impl`, and the `Impl` sits behind a `unique_ptr` and doesn't move.

I look before the callback and not again after it. If a callback finishes its work after the deadline, the guest receives the result and continues until its next host call or the end of the slice. The overrun from host calls is then at most the one callback that was already running when time ran out. Interrupting a callback halfway isn't something this layer can do.

The trap's kind needs care. When the lambda refuses to start a callback, it can only hand the interpreter a `wi::Trap` with a message, and `runSliced` turns such a trap into a plain `Trap{message}`, whose kind is the default `TrapKind::trap`. A caller would then take a timeout for a guest fault. So the lambda also stores the reason in the record, and `runSliced` returns that stored trap, with its kind, when it is there. A trap that the callback itself returns goes the way it goes now. Both places that stop a guest share one function for the decision, so the two message texts stay the same.

For bulk instructions, the slice length follows the time the last slice took. A slice that takes more than 1 ms is cut in proportion, never below one step, and a quicker one doubles the length up to the present 1000. A call starts at 16 steps, so a guest that begins with slow instructions meets a look early. A fast guest reaches full length after six doublings and then pays one clock read per 1000 steps, as it does today when it has a deadline.

With a loop of five instructions that fills a large memory in 5 ms each time, the present first slice performs 200 fills and takes about a second. With the adaptive length, the first 16 steps hold about three fills and take about 15 ms, so the next slice is one step. The length then climbs through 2 and 4 until a slice meets a fill and shrinks again, so the overrun stays near the length of one fill. There is one limit: a guest that computes quickly for a while and then turns to large fills can still spend one slice of up to 1000 steps before the length adapts.

Calls with `kNoDeadline` now read the clock too, which the present condition avoids by testing for that value first. I accept that, because the interrupt applies to these calls as well and has the same delay with slow steps. The comparison with the deadline still requires that it isn't `kNoDeadline`, so such a call can't time out.

The pointer to the record must not outlive the call, and `runSliced` has several returns. A callback may also throw through the interpreter. A small scope object therefore sets the pointer and puts the previous value back in its destructor. `runSliced` takes the `Impl` instead of the engine and the thread separately, since it needs all three. When `Func::call` is used directly on a host function, no guest call is running, the pointer is null, and the callback starts whatever the deadline is, as it does now.

One effect is visible to callers. Today a guest whose deadline has passed can start more host functions and even return successfully if it ends within the current slice. It now gets the timeout trap at its next host call. Work done by earlier callbacks stands, which is already the case when a guest is stopped between two slices.

A test should give a guest that loops over a counting host function which sleeps a few milliseconds, set a short deadline, and check that the trap has kind `timeout` and that the count is nowhere near 250. A second one should call `interrupt()` from inside the callback and expect kind `interrupted` with a count of exactly one. A third should check that a trap returned by a callback before the deadline keeps its message and kind `trap`. Timing checks on `memory.fill` need generous limits, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "db/src/wasm/capi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -14,7 +15,17 @@
 namespace wi = wabt::interp;
 
 struct Store::Impl {
+  // A guest call being run, as the host functions it calls see it.
+  struct Run {
+    Deadline deadline = kNoDeadline;
+    // Set by a host function that did not start because the call must stop:
+    // the interpreter's own trap carries the message but not the kind.
+    std::optional<Trap> stop;
+  };
+
   Engine* engine = nullptr;
+  // Null while no guest code runs.
+  Run* run = nullptr;
   wi::Store store;
   // Reused for every call; replaced after a trap, which may leave frames on it.
   std::unique_ptr<wi::Thread> thread;
@@ -28,10 +39,53 @@
 
 namespace {
 
-// Guest instructions run between two looks at the deadline and the
+using Clock = std::chrono::steady_clock;
+
+// The most guest instructions run between two looks at the deadline and the
 // engine's interrupt: the interpreter's own slice, so a look costs next to
-// nothing while a stopped guest ends within microseconds.
+// nothing while a guest of plain instructions ends within microseconds.
 constexpr int kSliceSteps = 1000;
+
+// One instruction may take long (a fill of a large memory, a call to a host
+// function), so slices are bounded by time too: a call starts with a short
+// one, and one that takes longer than kSliceTime makes the next shorter.
+constexpr int kFirstSliceSteps = 16;
+constexpr Clock::duration kSliceTime = std::chrono::milliseconds(1);
+
+// The length of the slice after one of `steps` instructions that took `took`:
+// cut in proportion when that was too long, else doubled up to the full one.
+int nextSlice(int steps, Clock::duration took) {
+  if (took > kSliceTime) return std::max(static_cast<int>(steps * kSliceTime / took), 1);
+  return std::min(steps * 2, kSliceSteps);
+}
+
+// Why a guest call under `deadline` must stop at `now`; nullopt while it may
+// go on.
+std::optional<Trap> mustStop(const Engine& engine, Deadline deadline, Clock::time_point now) {
+  if (engine.interrupted()) {
+    return Trap{"interrupted: the server is stopping", TrapKind::interrupted};
+  }
+  if (deadline != kNoDeadline && now >= deadline) {
+    return Trap{"stopped: ran past its time budget", TrapKind::timeout};
+  }
+  return std::nullopt;
+}
+
+// Shows `run` to the store's host functions until the scope ends, also when
+// a host callback throws through the interpreter.
+class RunScope {
+ public:
+  RunScope(Store::Impl& impl, Store::Impl::Run& run) : impl_(impl), previous_(impl.run) {
+    impl_.run = &run;
+  }
+  ~RunScope() { impl_.run = previous_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  Store::Impl& impl_;
+  Store::Impl::Run* const previous_;
+};
 
 // The interpreter runs a call to its end in one go. To stop a guest that
 // runs too long, a call is driven here a slice at a time with the same
@@ -100,25 +154,33 @@
   }
 }
 
-// Runs `f` on `thread` until it returns, traps, passes `deadline` or
-// `engine` is interrupted. On any outcome but success the thread is left
-// with frames on it and must be replaced.
-std::optional<Trap> runSliced(Engine& engine, wi::Thread& thread, const wi::DefinedFunc& f,
+// Runs `f` on the store's thread until it returns, traps, passes `deadline`
+// or the engine is interrupted. The last two are looked at between slices
+// here and before every host function the guest calls (see Func::host). On
+// any outcome but success the thread is left with frames on it and must be
+// replaced.
+std::optional<Trap> runSliced(Store::Impl& impl, const wi::DefinedFunc& f,
                               const wi::Values& params, wi::Values& out, Deadline deadline) {
+  wi::Thread& thread = *impl.thread;
   const wi::FuncType& ft = f.type();
+  Store::Impl::Run run{deadline, std::nullopt};
+  const RunScope scope(impl, run);
   (thread.*get(PushValuesTag{}))(ft.params, params);
   wi::Trap::Ptr trap;
   wi::RunResult r = (thread.*get(PushCallTag{}))(f, &trap);
+  int steps = kFirstSliceSteps;
+  Clock::time_point now = Clock::now();
   while (r == wi::RunResult::Ok) {
-    if (engine.interrupted()) {
-      return Trap{"interrupted: the server is stopping", TrapKind::interrupted};
-    }
-    if (deadline != kNoDeadline && std::chrono::steady_clock::now() >= deadline) {
-      return Trap{"stopped: ran past its time budget", TrapKind::timeout};
-    }
-    r = thread.Run(kSliceSteps, &trap);
-  }
-  if (r == wi::RunResult::Trap) return Trap{trap ? trap->message() : std::string("trap")};
+    if (auto stop = mustStop(*impl.engine, deadline, now)) return stop;
+    r = thread.Run(steps, &trap);
+    const Clock::time_point end = Clock::now();
+    steps = nextSlice(steps, end - now);
+    now = end;
+  }
+  if (r == wi::RunResult::Trap) {
+    if (run.stop) return std::move(run.stop);
+    return Trap{trap ? trap->message() : std::string("trap")};
+  }
   if (r == wi::RunResult::Exception) return Trap{"uncaught exception"};
   (thread.*get(PopValuesTag{}))(ft.results, &out);
   return std::nullopt;
@@ -320,8 +382,17 @@
   wi::FuncType ft(params, results);
   auto f = wi::HostFunc::New(
       store.impl().store, ft,
-      [cb = std::move(cb), params, results](wi::Thread& thread, const wi::Values& in,
-                                            wi::Values& out, wi::Trap::Ptr* out_trap) {
+      [cb = std::move(cb), params, results, impl = &store.impl()](
+          wi::Thread& thread, const wi::Values& in, wi::Values& out, wi::Trap::Ptr* out_trap) {
+        // One step for the interpreter, but maybe a long one: a guest call
+        // that must stop does not start it.
+        if (impl->run != nullptr) {
+          if (auto stop = mustStop(*impl->engine, impl->run->deadline, Clock::now())) {
+            *out_trap = wi::Trap::New(thread.store(), stop->message);
+            impl->run->stop = std::move(stop);
+            return wabt::Result::Error;
+          }
+        }
         std::vector<Val> args;
         args.reserve(in.size());
         for (size_t i = 0; i < in.size() && i < params.size(); ++i) {
@@ -365,12 +436,13 @@
   wi::Values out;
   if (impl.store.Is<wi::DefinedFunc>(wi::Ref(ref_))) {
     auto df = impl.store.UnsafeGet<wi::DefinedFunc>(wi::Ref(ref_));
-    if (auto trap = runSliced(*impl.engine, *impl.thread, *df, params, out, deadline)) {
+    if (auto trap = runSliced(impl, *df, params, out, deadline)) {
       impl.thread = std::make_unique<wi::Thread>(impl.store);
       return trap;
     }
   } else {
-    // A host function runs no guest code: nothing to bound.
+    // A host function runs no guest code: nothing to bound. With no guest
+    // call running, its callback starts whatever the deadline.
     wi::Trap::Ptr trap;
     if (wabt::Failed(f->Call(*impl.thread, params, out, &trap))) {
       impl.thread = std::make_unique<wi::Thread>(impl.store);
